When a copy fails because its LZ-packed source is damaged, the error says only that a match is cut off or that the size does not match the header. It does not name the file or say how much was expanded, so nobody can tell a truncated file from a corrupt one. A packed file cut off inside its header is even called "not LZ-packed", and a read error on a packed source can pass for damage.

Copy errors should name the damaged source, give the byte counts, and report cut headers and read errors as such. Direct expansion should give the same details without a file name.

Every complaint about packed data is raised inside `lzExpand`, which receives a `QByteArray` and nothing else. `lzCopyFile` knows the path in `source`, but it hands over only the result of `in.readAll()`, so the path is lost before anything can go wrong. The result is a message such as "Error using LZCopy: the expanded size does not match the header", with no hint of which file is meant. The "cannot read" failure in the same function does give the path and the system's reason, so the packed branch is the odd one out.

The numbers are missing as well. At the final check, both `out.size()` and `expected` are at hand, and the message uses neither. They matter to whoever has to act on the error. An expanded size below the header's value suggests a file that was cut off, while a size above it points to corrupt contents or a wrong header.

The first check has a different flaw. It joins two conditions, a size below `HeaderSize` and a missing signature, and gives both the text "the file is not LZ-packed". `lzCopyFile` calls the expander only after `isLzPacked(head)` has returned true, so in a copy this text can practically only mean that the header is too short. The message therefore states the opposite of what the copy has just established.

There is also the read itself. `readAll()` has no error return: it gives back whatever it got, possibly nothing. The plain branch checks `got < 0` and reports "cannot read", but the packed branch passes the bytes straight to the expander. A failing disk or a dropped network share then shows up as a size mismatch, or as a file that is not packed, and sends the user after the wrong problem.

The simplest idea is to catch `CopyError` in `lzCopyFile` and throw a new one with the path added. I do not want that, because `fail` has already put "Error using LZCopy: " in front of the text. I would have to strip the prefix or accept it twice. It is cleaner to have the path available at the point where the message is built.

So the body of `lzExpand` becomes an internal function, `expandFrom`, which takes the data and the source path. The public `lzExpand` keeps its signature and calls it with an empty path. A small helper, `failExpand`, decides on the wording: with a path it produces "cannot expand %1 (%2)", in the pattern of the other file errors, and without one it passes the reason on alone. A direct caller of `lzExpand` has no file, so inventing a name for it would only mislead.

I keep the existing phrases as the start of each reason and append the numbers, so the messages stay recognisable. The size check becomes "the expanded size does not match the header: 1 instead of 3", and the match check becomes "the packed data ends in the middle of a match: 1 of 5 bytes expanded". I considered giving the offset of the broken match, but that check fires only when a single byte is left, so the offset would always be that of the last byte. The amount already expanded says more.

For the first check, I test the signature first and the length second. Data without the signature still gets the old text, whatever its length, and data with the signature but fewer than 14 bytes gets a message about the header. Together the two conditions reject exactly the inputs that the joined one rejects now, so nothing that expands today stops expanding.

Take a packed file named `master.gd_` whose header gives a size of 3, with its data cut after a flag byte announcing literals and one literal byte. Today the copy throws "Error using LZCopy: the expanded size does not match the header". With the change it throws "Error using LZCopy: cannot expand master.gd_ (the expanded size does not match the header: 1 instead of 3)". If the same file is cut to 10 bytes, it gives "the file is not LZ-packed" today and "cannot expand master.gd_ (the LZ header ends after 10 of 14 bytes)" afterwards.

For the read error, I check `in.error()` right after `readAll()` and report it through a helper, `failRead`, that the plain branch uses too. The helper takes the path from `in.fileName()`, which is the name the `QFile` was constructed with, so the plain branch's message keeps its text. An error that the device reports is then no longer mistaken for damage. A read that merely comes back short without an error still surfaces as a size problem, but now with counts that hint at it.

Paths can contain percent signs, and `arg` treats `%1` and `%2` as placeholders. `failExpand` therefore fills in the path and the reason with the two-argument form of `arg`, which replaces both at once and does not search the inserted text again. The counts are chained calls, which is safe because only digits go in, and they are complete before the path is added.

Both the data import and the startup code in `core/main.cpp` call `lzCopyFile` with a master file as the source, so its path is what they gain. The exception type stays `CopyError`, so the existing tests that expect it from truncated data should hold; I still have to check that no test compares a whole message. New tests should pin down the path and both numbers for a cut file, the header message for a file of 8 to 13 bytes with the signature, and the absence of a path when `lzExpand` is called directly. A read error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Expands SZDD-packed data and copies files, unpacking on the way when the source starts with the
  * SZDD signature. The expander reads flag bytes that announce literal bytes or back references
  * into a 4096-byte ring holding the latest output. The copy goes through a QSaveFile, so a failure
- * at any step throws before commit() and leaves an existing target as it was.
+ * at any step throws before commit() and leaves an existing target as it was. When packed data
+ * cannot be expanded, the message of a copy names the source file and says how far the data went,
+ * so that a file cut short can be told from one with damaged contents.
  */
 #include "platform/files/lzcopy.h"
 
@@ -17,15 +19,38 @@
 constexpr int Window = 4096;
 
 [[noreturn]] void fail(const QString& why) { throw CopyError(QStringLiteral("Error using LZCopy: ") + why); }
+
+[[noreturn]] void failRead(const QFile& in)
+{
+    fail(QStringLiteral("cannot read %1 (%2)").arg(in.fileName(), in.errorString()));
+}
+
+// Reports packed data that cannot be expanded. `source` is the path of the file it was read from,
+// or empty when the caller passed in bytes alone; the message then names no file.
+[[noreturn]] void failExpand(const QString& source, const QString& why)
+{
+    if (source.isEmpty())
+        fail(why);
+    // Both values go in with one call, so a "%2" inside the path is left alone.
+    fail(QStringLiteral("cannot expand %1 (%2)").arg(source, why));
+}
 }  // namespace
 
 // Looks at the first eight bytes alone, so the copy can decide from a short peek.
 bool isLzPacked(const QByteArray& data) { return data.startsWith(Magic); }
 
-QByteArray lzExpand(const QByteArray& packed)
+namespace {
+// Does the work of lzExpand(); `source` is used for the error messages only, see failExpand().
+QByteArray expandFrom(const QByteArray& packed, const QString& source)
 {
-    if (packed.size() < HeaderSize || !isLzPacked(packed))
-        fail(QStringLiteral("the file is not LZ-packed"));
+    // The signature is checked before the length, so that a packed file cut off inside its header
+    // is reported as cut off and not as a file of another kind.
+    if (!isLzPacked(packed))
+        failExpand(source, QStringLiteral("the file is not LZ-packed"));
+    if (packed.size() < HeaderSize)
+        failExpand(source, QStringLiteral("the LZ header ends after %1 of %2 bytes")
+                               .arg(packed.size())
+                               .arg(HeaderSize));
     const auto* p = reinterpret_cast<const unsigned char*>(packed.constData());
     // The size is stored low byte first: 00 10 00 00 means 4096.
     const quint32 expected = quint32(p[10]) | quint32(p[11]) << 8 | quint32(p[12]) << 16 | quint32(p[13]) << 24;
@@ -52,7 +77,10 @@
                 position = (position + 1) % Window;
             } else {
                 if (at + 1 >= end)
-                    fail(QStringLiteral("the packed data ends in the middle of a match"));
+                    failExpand(source, QStringLiteral("the packed data ends in the middle of a match: "
+                                                      "%1 of %2 bytes expanded")
+                                           .arg(out.size())
+                                           .arg(expected));
                 // Twelve bits of position and four of length: F0 F2 gives position 0xFF0 (4080)
                 // and length 2 + 3 = 5.
                 int from = p[at] | ((p[at + 1] & 0xF0) << 4);
@@ -70,9 +98,18 @@
             }
         }
     }
+    // Too few bytes suggest a file cut short, too many suggest damaged contents, so give both sizes.
     if (quint32(out.size()) != expected)
-        fail(QStringLiteral("the expanded size does not match the header"));
+        failExpand(source, QStringLiteral("the expanded size does not match the header: %1 instead of %2")
+                               .arg(out.size())
+                               .arg(expected));
     return out;
+}
+}  // namespace
+
+QByteArray lzExpand(const QByteArray& packed)
+{
+    return expandFrom(packed, QString());
 }
 
 void lzCopyFile(const QString& source, const QString& target)
@@ -87,7 +124,12 @@
     // file.
     const QByteArray head = in.peek(Magic.size());
     if (isLzPacked(head)) {
-        const QByteArray data = lzExpand(in.readAll());
+        const QByteArray packed = in.readAll();
+        // readAll() returns what it has when an error stops it, and the expander would then blame
+        // the file's contents.
+        if (in.error() != QFileDevice::NoError)
+            failRead(in);
+        const QByteArray data = expandFrom(packed, source);
         if (out.write(data) != data.size())
             fail(QStringLiteral("cannot write %1 (%2)").arg(target, out.errorString()));
     } else {
@@ -95,7 +137,7 @@
         for (;;) {
             const qint64 got = in.read(buffer, sizeof(buffer));
             if (got < 0)
-                fail(QStringLiteral("cannot read %1 (%2)").arg(source, in.errorString()));
+                failRead(in);
             if (got == 0)
                 break;
             if (out.write(buffer, got) != got)
